When the seeding tests fail, they say too little about why. A wrong count is reported without the problems that seedBank recorded, and a bad temporary folder or a failed write to the input file looks like a seeding fault. A bank question without an image is dereferenced unchecked. The error texts are barely tested either: a bare "line 3" passes, and so does an exception with an empty description. Failures should state their cause, and the tests should hold seedBank to useful messages on both runs and to an unchanged bank after a missing file.

The seeding test compares the counts of a SeedReport one at a time, and a failed comparison prints only the two numbers. The report also carries problems, a list of texts saying which line was refused and why. That list is exactly what somebody needs when filed or skipped is wrong, yet the test never prints it.

Take a regression that refuses the MMLU row as well. Under the present lines, the output says that first.filed is 1 instead of 2 and first.skipped is 2 instead of 1. Then ASSERT_EQ on first.problems.size() stops the test with 2 against 1, and neither problem text appears. With the report attached to the failure, the same run shows "read 3, filed 1, existing 0, skipped 2" followed by both problem texts, so the reason for the refusal is in the log.

I could stream the report into every EXPECT_EQ, but that repeats the same expression on each line and is easy to forget on the next check. SCOPED_TRACE fits better: one statement after each seedBank call attaches the text to every later failure in the test. A small function in an anonymous namespace builds that text from the four counts and the joined problems. Labelling the traces as first and second seeding keeps the two reports apart, because both are active once the second run has finished.

The setup has a similar weakness. The validity of QTemporaryDir is not checked, a failed open gives no reason, and the written data is never confirmed. QFile buffers small writes, so a full disk may only show up when the buffer is flushed, and the QFile destructor reports nothing. The test would then seed from a short file and blame the seeder. Asserting dir.isValid(), printing errorString() and asserting out.flush() at the end of the block stop the test at the real cause. One flush check is enough for input this small, so I don't need to test the return value of each write.

The check on the problem text is looser than the format that SeedReport documents, which is "line N: why". With startsWith("line 3"), a bare "line 3" passes, and so does "line 30: bad", which points at the wrong line. Requiring the prefix "line 3: " and some non-blank text after it rejects both. I don't want to pin the reason itself, since its wording belongs to the seeder and may improve. The number 3 is worth a comment, because it counts the blank second line of the input.

The image check dereferences the result of store.bankImage directly. That function returns a std::optional, so if a question were filed without its image, the test would run into undefined behaviour instead of failing cleanly. I assert has_value() first and name the question id in the message. The two places that load an image from bytes also gain the byte count, which tells an empty buffer from one that holds something unreadable.

The second seeding checks only filed, existing and the number of rows. Nothing there would notice if the unreadable line were silently dropped on a repeat run. The file has not changed, so read should again be 3, skipped should be 1, and the problems should equal those of the first run. Comparing with first.problems avoids fixing any wording here as well.

For the missing file, EXPECT_THROW proves the exception type but discards the exception. lernox::Error documents description() as what the user reads, so an empty one would leave the person running the seeding with nothing. A try block with ADD_FAILURE() after the call keeps the present requirement that a lernox::Error is thrown, and the handler can then check that the description is not blank. Any other exception type still escapes and fails the test, and a class derived from lernox::Error is accepted as it is today. I leave the text itself open, because the header promises the type and not the words. I also check afterwards that the bank still holds 2 questions, since a failed read has nothing to file.

All of this stays in the tests, so seedBank and the store behave as before. The stricter expectations rest on the header comments for SeedReport, seedBank and lernox::Error. The implementation probably follows them to the letter, but the exact "line 3: " separator and the non-empty description are the two points to confirm when the tests run. The only new include is the standard string header, for the return type of the report function.

@@ -9,6 +9,23 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The counts and problems of a report, so that a failed check also says what the seeding did.
+std::string reportText(const cloud::SeedReport &report)
+{
+    return QStringLiteral("read %1, filed %2, existing %3, skipped %4\n%5")
+        .arg(report.read)
+        .arg(report.filed)
+        .arg(report.existing)
+        .arg(report.skipped)
+        .arg(report.problems.join(u'\n'))
+        .toStdString();
+}
+
+} // namespace
 
 TEST(QuestionPages, AreReadablePngs)
 {
@@ -16,7 +33,7 @@
     // image 1000 pixels wide and over 150 tall.
     const QByteArray png = cloud::renderQuestionPng(QStringLiteral("What is 1/2 + 3/4?\n(A) 5/4\n(B) 1"));
     QImage image;
-    ASSERT_TRUE(image.loadFromData(png, "PNG"));
+    ASSERT_TRUE(image.loadFromData(png, "PNG")) << png.size() << " bytes did not load as a PNG";
     EXPECT_EQ(image.width(), 1000);
     EXPECT_GT(image.height(), 150);
     // Some ink on the page, mostly white.
@@ -37,10 +54,11 @@
 TEST(BankSeeding, FilesEachQuestionOnceWithItsAnswer)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("questions.jsonl");
     {
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
         // Four lines: a valid MATH row, a blank line, a line that is not JSON, and a valid MMLU
         // row with a null level.
         out.write(
@@ -51,15 +69,22 @@
         out.write(
             R"({"source": "MMLU", "id": "b", "question": "Which is a noble gas?\n(A) Neon\n(B) Iron", "answer": "Neon", "topic": "high_school_chemistry", "level": null})"
             "\n");
+        // The writes are buffered, so a failed one may only show here.
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     }
     cloud::SqliteCloudStore store(dir.path());
     const cloud::CloudEngines engines = cloud::wordEngines();
     const cloud::SeedReport first = cloud::seedBank(store, engines, file);
+    SCOPED_TRACE("first seeding: " + reportText(first));
     EXPECT_EQ(first.read, 3);
     EXPECT_EQ(first.filed, 2);
     EXPECT_EQ(first.skipped, 1);
     ASSERT_EQ(first.problems.size(), 1);
-    EXPECT_TRUE(first.problems.first().startsWith("line 3"));
+    // The problem names the line as counted in the file, the blank one included, and says why.
+    const QString place = QStringLiteral("line 3: ");
+    const QString problem = first.problems.first();
+    EXPECT_TRUE(problem.startsWith(place));
+    EXPECT_FALSE(problem.mid(place.size()).trimmed().isEmpty());
 
     const auto rows = store.bankQuestionsAfter(0);
     ASSERT_EQ(rows.size(), 2);
@@ -70,16 +95,30 @@
     EXPECT_EQ(rows[0].embedding.size(), 384);
     EXPECT_EQ(rows[1].referenceAnswer, "Neon");
     EXPECT_TRUE(rows[1].question.contains("(A) Neon"));
+    const auto stored = store.bankImage(rows[0].id);
+    ASSERT_TRUE(stored.has_value()) << "no image filed for bank question " << rows[0].id.toStdString();
     QImage page;
-    EXPECT_TRUE(page.loadFromData(*store.bankImage(rows[0].id)));
+    EXPECT_TRUE(page.loadFromData(*stored)) << stored->size() << " bytes did not load as an image";
 
     // Seeding the same file again files nothing and counts both rows as existing, so repeated
     // seeding keeps one copy of each.
     const cloud::SeedReport again = cloud::seedBank(store, engines, file);
+    SCOPED_TRACE("second seeding: " + reportText(again));
+    EXPECT_EQ(again.read, 3);
     EXPECT_EQ(again.filed, 0);
     EXPECT_EQ(again.existing, 2);
+    // The unreadable line is reported on every run, in the same words.
+    EXPECT_EQ(again.skipped, 1);
+    EXPECT_EQ(again.problems, first.problems);
     EXPECT_EQ(store.bankQuestionsAfter(0).size(), 2);
 
-    // A missing input file throws rather than giving a report of zero rows.
-    EXPECT_THROW(cloud::seedBank(store, engines, dir.filePath("missing.jsonl")), lernox::Error);
+    // A missing input file throws rather than giving a report of zero rows. The error has a
+    // description to show, and the bank stays as it was.
+    try {
+        cloud::seedBank(store, engines, dir.filePath("missing.jsonl"));
+        ADD_FAILURE() << "seeding from a missing file did not throw";
+    } catch (const lernox::Error &error) {
+        EXPECT_FALSE(error.description().trimmed().isEmpty());
+    }
+    EXPECT_EQ(store.bankQuestionsAfter(0).size(), 2);
 }
